The rule that ties a cartridge header to a known build is written out twice, once in known_build and once in known_data_tables, so a change to one can leave the two disagreeing about the same ROM. read_header likewise converts file offsets to buffer positions by hand in several places, and nothing notices a field that falls outside the bytes it reads. State each rule once, and make a header field outside those bytes fail the build. This is internal work: signatures, results and failures stay as they are for every ROM.

known_build and known_data_tables do the same job on two different tables. Each calls game_of with the header's code, returns nullptr for another game, and then walks one of that game's spans until title, language letter and version all match. The only real difference is the span, game->builds or game->data_tables, and the row type that follows from it. The three-part condition is copied in full, and only the copy in known_build explains why back() is safe.

That duplication matters because the two answers are used together. The code that finds a ROM's places asks both functions about the same header, so they need to agree on what it means for a header to name a build. If someone later refines the condition in one function, the other still compiles and quietly keeps the old rule. A ROM could then have a known build but no known data tables, or the reverse, for no reason that the table rows explain.

read_header has a smaller version of the same problem. Its buffer starts at title_offset, so each access has to subtract title_offset again: once for the fixed value, once inside the text lambda and once for the version. A comment backs this up with worked indices, 12 for the code and 28 for the version. Those numbers are correct today, but they are prose, and the compiler checks neither them nor the length passed to the lambda.

For the matching I want one function template, row_of, that takes the header and a pointer to the Game member holding the rows. Build and DataTables are separate structs, but both have title, language and version with the same types, so one body serves both. The member pointer also fixes the row type, because passing &Game::builds lets the compiler deduce Build. Both public functions keep their signatures and become one call each.

I considered sharing only the three-part comparison as a small predicate. That would leave the game lookup, the null check and the loop duplicated, and those belong to the rule as well. Giving the two structs a common base would be another route, but it would change the type declarations and could disturb how the rows are initialised, which is a lot to pay for removing one loop. The template needs nothing beyond the members that the present loops already read.

For the buffer I want the offset and length of a field to be template arguments. They are already compile-time constants, so the function that locates a field can assert that it lies inside the block, and a mistake stops the build. A runtime bounds check would be weaker, since it would report a wrong constant only once some ROM is opened. The function returns a fixed-size span, and a second small function copies such a span into a string for the title and the code.

Concrete numbers show the difference. The block runs from 0xA0 up to and including 0xBC, which is 29 bytes. The version field at 0xBC with length 1 ends at 0xBD, exactly the end of the block, so it is accepted and still resolves to index 28. Suppose someone adds a one-byte field at 0xBD. Under the present lines bytes[0xBD - title_offset] is index 29, one past the last element, and the expression compiles. Under the new lines the field ends at 0xBE, the assertion fails and the program does not build. An offset below 0xA0 is refused by the other half of the same assertion.

The matching keeps its results. Take a header whose game has a row with the same title and language letter but version 1, while the header says version 0. Today the condition is false for that row and the loop moves on; if no other row fits, the function returns nullptr. row_of evaluates the same three comparisons over the same span in the same order, so it also returns nullptr. When several rows match, the first still wins, and the returned pointer still refers to the row in the game's own table, not to a copy.

Two details of reading need care. The buffer must still start out zeroed and must still be filled by a single read_at call at title_offset, so that a short file yields a zero where 0x96 belongs and fails with not_a_rom, while a refused read passes on its own failure. The strings must also keep every stored byte, zeros and padding included. Constructing them from the span's begin and end copies exactly length elements and does not stop at a zero byte. A byte such as 0xE9 keeps its bit pattern when it becomes a char, so the reinterpret_cast is no longer needed.

The comments have to follow the code. The explanation of the byte-for-byte title comparison and of back() moves into row_of, where it covers both tables. The worked indices go away, since the assertion now guards what they described. The summary at the top of the file should say where the matching rule lives. The standard headers for spans and fixed-width integers should be included directly, because the new helpers use them by name.

Tests should pin down behaviour that must not move. For both lookups, one header that matches a row should return that row, and changing only the title, only the letter or only the version to a value that no row of that game combines with the rest should return nullptr. For reading, a title with zero bytes in the middle should come back with all 12 bytes, and a file that ends before 0xB2 should give not_a_rom. The compile-time check needs no runtime test, because every field that read_header uses passes through it on each build.

@@ -1,14 +1,17 @@
 /*
  * Reads a ROM's cartridge header and matches it against the game tables. read_header takes the
  * title, game code and revision byte from one read, and names the language from the code's last
- * letter. known_build and known_data_tables pick the row of the code's game that has the same
- * title, language letter and revision. header_text and language_text turn stored bytes into UTF-8
- * for display.
+ * letter. row_of finds the row of the code's game that has the same title, language letter and
+ * revision; known_build and known_data_tables ask it for their own kind of row. header_text and
+ * language_text turn stored bytes into UTF-8 for display.
  */
 #include "rom/games/header.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "rom/text/ansi_code_page.h"
 
@@ -30,6 +33,39 @@
     {'S', "Spanisch"},
 }};
 
+// The header bytes that one read covers: from the title to the version byte.
+using HeaderBlock = std::array<std::uint8_t, version_offset + 1 - title_offset>;
+
+// The field at a file offset; one that does not lie in the block does not compile.
+template <std::uint64_t offset, std::size_t length>
+std::span<const std::uint8_t, length> field(const HeaderBlock& block) {
+    static_assert(offset >= title_offset && offset + length <= version_offset + 1);
+    return std::span(block).template subspan<offset - title_offset, length>();
+}
+
+// A field's stored bytes one to one, padding and zero bytes included.
+template <std::uint64_t offset, std::size_t length>
+std::string text_field(const HeaderBlock& block) {
+    const auto bytes = field<offset, length>(block);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The row that the header names among one kind of its game's rows; nullptr where there is none.
+template <class Row>
+const Row* row_of(const Header& header, std::span<const Row> Game::*rows) {
+    const Game* game = game_of(header.game_code);
+    if (game == nullptr) return nullptr;
+    for (const Row& build : game->*rows) {
+        // The stored 12-byte title must equal the row's title byte for byte; game_of has already
+        // required a four-letter code, so back() has a letter.
+        if (header.title == build.title && header.game_code.back() == build.language &&
+            header.version == build.version) {
+            return &build;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_starter_game(std::string_view game_code) {
@@ -48,49 +84,25 @@
 }
 
 const Build* known_build(const Header& header) {
-    const Game* game = game_of(header.game_code);
-    if (game == nullptr) return nullptr;
-    for (const Build& build : game->builds) {
-        // The stored 12-byte title must equal the row's title byte for byte; game_of has already
-        // required a four-letter code, so back() has a letter.
-        if (header.title == build.title && header.game_code.back() == build.language &&
-            header.version == build.version) {
-            return &build;
-        }
-    }
-    return nullptr;
+    return row_of(header, &Game::builds);
 }
 
 const DataTables* known_data_tables(const Header& header) {
-    const Game* game = game_of(header.game_code);
-    if (game == nullptr) return nullptr;
-    for (const DataTables& build : game->data_tables) {
-        if (header.title == build.title && header.game_code.back() == build.language &&
-            header.version == build.version) {
-            return &build;
-        }
-    }
-    return nullptr;
+    return row_of(header, &Game::data_tables);
 }
 
 Result<Header> read_header(File& rom) {
     // One read covers the title, the code and the version byte.
-    std::array<std::uint8_t, version_offset + 1 - title_offset> bytes{};
-    if (Status read = rom.read_at(title_offset, bytes); !read) return read.failure();
+    HeaderBlock block{};
+    if (Status read = rom.read_at(title_offset, block); !read) return read.failure();
     // Past the end of a short file the bytes read as zero, so a short file fails here too.
-    if (bytes[fixed_value_offset - title_offset] != fixed_value) return Failure::not_a_rom;
+    if (field<fixed_value_offset, 1>(block).front() != fixed_value) return Failure::not_a_rom;
 
-    // Maps a file offset to its index in bytes: the code at 0xAC starts at index 12, and the
-    // version at 0xBC is index 28, the last.
-    auto text = [&](std::uint64_t offset, std::size_t length) {
-        const auto* first = bytes.data() + (offset - title_offset);
-        return std::string(reinterpret_cast<const char*>(first), length);
-    };
     Header header;
-    header.title = text(title_offset, title_length);
-    header.game_code = text(code_offset, code_length);
+    header.title = text_field<title_offset, title_length>(block);
+    header.game_code = text_field<code_offset, code_length>(block);
     header.language = language_name(header.game_code);
-    header.version = bytes[version_offset - title_offset];
+    header.version = field<version_offset, 1>(block).front();
     return header;
 }
 
